Pictures of a widget "at rest" do not always show it at rest. A motion running backward, such as a panel folding shut, is thrown back to the point it started from and keeps running. A motion that only begins once another has ended can be drawn at its first moment. A pop-up drawn over a screen is not settled at all unless it happens to belong to that screen. Such pictures compare a passing state with the reference. Running motions with an end should finish where they are heading, follow-ups included, in the screen and its pop-up.

renderAtRest is meant to picture the state in which a widget settles. It collects the QAbstractAnimation children of the widget, and each one that is Running with a totalDuration() of at least 0 gets setCurrentTime(motion->totalDuration()). That is the right final time for only one of the two directions an animation can have.

For a motion whose direction() is Backward, time runs down, and the end is time 0. Qt stops an animation in setCurrentTime only when it reaches the end for its own direction: the total duration when Forward, 0 when Backward. So the present call moves a backward motion to the point where a full backward run begins, and leaves it in the Running state. The picture then shows the opposite of where the widget is heading.

Take a QVariantAnimation of 200 ms from 0 to 100 with the default linear easing, reversed while running and now at 120 ms, so its value is 60. Under the present lines it gets setCurrentTime(200): the value jumps to 100 and the motion goes on running backward from there. With the end chosen by direction it gets setCurrentTime(0): the value is 0, the motion stops and finished() is emitted. A forward motion at the same 120 ms goes to 200 and the value 100 in both cases.

The second weakness is that the list of motions is gathered once. When an ending motion starts another from its finished() handler, the new one is missed if it is created at that moment, or if it stands earlier in the list and was passed over while it was still stopped. The processEvents() call after the loop has the same effect: a queued reaction may start a motion there, and nothing looks again.

Suppose the motion above runs forward, and its finished() handler creates a second animation of the widget from 0 to 40. Today the first value is 100 and the second is still at 0, or slightly past it if processEvents() lets the animation timer tick. Gathering the motions again after the events have run finds the second one and takes it to 40, which is the state the screen really settles in.

So I repeat the collecting and ending in rounds, with processEvents() after each round that ended something, and stop at the first round that finds nothing to end. The alternative of remembering which motions were already ended, and never touching one twice, looks tidy. It would fail for a view that fades out, swaps its content and fades in again with the same animation object, because the second run would be left at its start.

Rounds need a limit, since a handler can restart its own motion for ever. I take nine, far more than a reasonable chain of follow-ups needs. The number is odd on purpose: a motion that reverses itself in its handler each time it finishes is then left at the same extreme as after the single pass made today. At the limit the picture is simply drawn, which is also what happens to such a motion now.

The guard on totalDuration() stays. A motion that loops for ever reports -1 and has no resting state. For a backward one this check matters even more than before, because setCurrentTime(0) would stop it, and a perpetual motion would then be treated differently according to its direction. Paused motions are also left alone, as they are now, because only Running ones are considered.

The QPointer list stays as well, and for the same reason: a handler may delete other animations, and a deleted one then reads as null. The list belongs inside one round, because each round must ask the widget afresh which animations it has. For an animation group the parent comes before its children in findChildren, so the group brings its children to their ends, and they are normally no longer running when their turn comes.

renderWithPopup has a gap of its own. It settles the screen through renderAtRest and then renders the pop-up as it stands. A pop-up that is a QObject descendant of the screen has its motions found along with the others, but one with no parent, or with a parent elsewhere, is drawn in the middle of its opening. The editor and image review tests hand menus and pop-overs to this function, and whether each is a child of its screen should not decide what the picture shows.

The order inside renderWithPopup matters. The pop-up has to be settled before its position and popup.size() are read, because its motion may move or resize it, and the bounds of the picture come from both. The appearance has to be set before the settling, because renderAtRest has put the earlier one back, and a pop-up that answers a change of appearance with a motion would otherwise start it just before being drawn. So the switch of the theme moves up, directly after the screen is rendered, while the restore stays after popup.render.

For a pop-up that is already at rest I want no new side effects. The first round finds nothing to end, so no events are processed for it, and it is drawn exactly where it stands. For the screen, renderAtRest keeps its own processEvents() call even when nothing was moving, since queued work may still be waiting before the layout is measured. Its comment speaks of finished animations only, so it should say this instead.

What a caller can notice is limited to widgets that really were in motion. A backward motion now emits finished() while the picture is taken, follow-up motions do the same, and events may be processed while a moving pop-up is being settled. No signature changes. A reference taken of a reversed motion at its starting point would no longer match, but such a reference would record the very fault described here.

Tests should pin down the three cases separately. A reversed animation should end with its value at 0 and its state Stopped after renderOnSurface. An animation created in another's finished() handler should reach its final value. A parentless pop-up with a running animation should be finished by renderWithPopup, with the picture sized for its final geometry. A fourth case, a handler that restarts its own motion for ever, should show that the call still returns, and an animation with a loop count of -1 should still be Running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets to images for picture tests and compares them with reference PNGs. renderAtRest
- * finishes running animations, lays the widget out at the given width under the chosen light or
- * dark theme, and paints it onto the theme's surface colour. renderOnSurface and renderWithPopup
+ * finishes running animations, each in the direction it runs and with those it sets off, lays the
+ * widget out at the given width under the chosen light or dark theme, and paints it onto the theme's
+ * surface colour. renderWithPopup finishes those of its pop-up too. renderOnSurface and renderWithPopup
  * can also keep copies in ORBITDAY_SCREENSHOTS. matchesReferenceIn compares pixels within a small
  * tolerance and stores the picture and a difference map on failure, or rewrites the reference when
  * ORBITDAY_UPDATE_REFERENCES is 1. The theme's appearance is global and is put back after each
@@ -68,20 +69,48 @@
         image.save(folder + u'/' + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
 }
 
+// How often motions are looked for again after some were ended. A motion that starts another each
+// time it ends would otherwise go on for ever; the number is odd so that one which only turns
+// round each time is left where its first run ends.
+constexpr int kMotionRounds = 9;
+
+// The time at which a motion comes to rest: one that runs backward ends where its time is 0.
+int restingTime(const QAbstractAnimation& motion) {
+    return motion.direction() == QAbstractAnimation::Backward ? 0 : motion.totalDuration();
+}
+
+// Brings the motions now running in the widget to their ends and tells whether there were any. One
+// that repeats for ever has no end (its total duration is -1) and is left as it is.
+bool endRunningMotions(const QWidget& widget) {
+    // An ending motion may take others with it: guarded pointers are collected first, and a
+    // deleted motion reads as null and is skipped.
+    QList<QPointer<QAbstractAnimation>> motions;
+    for (QAbstractAnimation* motion : widget.findChildren<QAbstractAnimation*>())
+        motions.append(motion);
+    bool ended = false;
+    for (const QPointer<QAbstractAnimation>& motion : std::as_const(motions)) {
+        if (!motion || motion->state() != QAbstractAnimation::Running || motion->totalDuration() < 0)
+            continue;
+        motion->setCurrentTime(restingTime(*motion));
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends the running motions and then those that their ending sets off, at once or through the event
+// queue. A widget already at rest is left alone, and no events are processed for it.
+void bringToRest(const QWidget& widget) {
+    for (int round = 0; round < kMotionRounds && endRunningMotions(widget); ++round)
+        QCoreApplication::processEvents();
+}
+
 // The current appearance is saved so it can be restored before returning.
 QImage renderAtRest(QWidget& widget, int width, bool dark) {
     const design::Appearance before = design::Theme::appearance();
     design::Theme::setAppearance({.isDark = dark});
-    // An ending motion may take others with it.
-    QList<QPointer<QAbstractAnimation>> motions;
-    // Guarded pointers are collected first because finishing one animation may delete others; a
-    // deleted one reads as null and is skipped.
-    for (QAbstractAnimation* motion : widget.findChildren<QAbstractAnimation*>())
-        motions.append(motion);
-    for (const QPointer<QAbstractAnimation>& motion : std::as_const(motions))
-        if (motion && motion->state() == QAbstractAnimation::Running && motion->totalDuration() >= 0)
-            motion->setCurrentTime(motion->totalDuration());
-    // Lets what reacts to the finished animations run before the layout is measured.
+    bringToRest(widget);
+    // Lets whatever is still queued run before the layout is measured, also when nothing was
+    // moving.
     QCoreApplication::processEvents();
     // The layout is settled before the height is asked for and again after the resize, so the
     // picture shows the final geometry.
@@ -126,6 +155,12 @@
 
 QImage renderWithPopup(QWidget& screen, int width, QWidget& popup, bool dark, const QString& name) {
     const QImage below = renderAtRest(screen, width, dark);
+    const design::Appearance before = design::Theme::appearance();
+    // renderAtRest has already restored the theme, so it is set again for the pop-up.
+    design::Theme::setAppearance({.isDark = dark});
+    // The pop-up need not be a child of the screen, so its motions are ended here as well, before
+    // its place and size are read: they may move or resize it.
+    bringToRest(popup);
     // A pop-up is a window of its own: it is drawn where it stands over the screen.
     const QPoint at = popup.mapToGlobal(QPoint(0, 0)) - screen.mapToGlobal(QPoint(0, 0));
     const QRect both = QRect(QPoint(0, 0), below.size()).united(QRect(at, popup.size()));
@@ -133,9 +168,6 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawImage(-both.topLeft(), below);
-    const design::Appearance before = design::Theme::appearance();
-    // renderAtRest has already restored the theme, so it is set again for the pop-up.
-    design::Theme::setAppearance({.isDark = dark});
     popup.render(&painter, at - both.topLeft() + maskCorner(popup));
     design::Theme::setAppearance(before);
     // Painting is finished before the picture is saved.
